`velmora-cli risk` looks at the `--pnl` path only after the calculation has finished. If the path leads to the same file as `--positions`, the run replaces the user's portfolio with a column of numbers and reports success. An empty path, or one that names a folder, is also noticed only after all the work is done.

These three cases should be rejected as bad usage, with a message that says what is wrong, before any positions are loaded or simulated. A different spelling of the path or a link to the positions file must not get around this. Other `--pnl` paths should work as they do now.

The `pnl` option is accepted as a known name at the top of `run_risk`, but its value is first read near the end, in `if (auto path = args.text("pnl")) write_sorted_pnl(*path, outcome.pnl);`. By then the portfolio is loaded and `run_portfolio_risk` has returned. Nothing before that line asks whether the path makes sense, although the comment at the top of the file says that the options are checked first.

The serious case is a path that leads back to the input. With `--positions book.json --pnl book.json`, the present code runs the whole calculation and then hands `book.json` to `write_sorted_pnl`, which writes one number per line. The JSON with the positions is gone, the figures are still printed, and the command goes on to its normal success path. A slip in shell history or a badly filled script variable is enough to cause this, and the user gets no hint until the next run fails to parse the file.

The other two cases lose time rather than data. With `--test --pnl results/`, where `results` is a folder, the present code builds the test portfolio, simulates it, and only then passes `results/` on to be written. An empty value, as in `--pnl=` with an unset shell variable, takes the same route. Neither can be the name of an output file, and both can be recognised from the option alone.

I therefore want the path resolved together with the other options. A helper called `pnl_path_option` follows the pattern of `ev_params_option` and `seed_option`: it takes the `Args`, throws `UsageError` for a bad value, and returns the path or nothing. `run_risk` calls it directly after the seed is read, which is before `NamedPositions input` is filled from either source. The result stays in `pnl_path`, and the later write uses that variable, so the path that was checked is also the path that is written.

Comparing the two option strings would be the simplest test for the same file, but it is too weak. `book.json` and `./book.json` differ as text, and so do a relative and an absolute form, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, and it covers those spellings as well as hard links. It is part of the standard library, so the change needs a few includes and nothing from another file.

I use the overload of `equivalent` that takes a `std::error_code`, because a failed lookup is normal here. Usually the output file does not exist yet, so there is nothing to overwrite and the answer must be no. If the positions file is missing, the answer is also no, and the code that reads it can report the problem as it does today. `same_existing_file` therefore returns true only when the lookup succeeds and the files match.

Standard input needs an exception. `read_input` takes `-` as standard input, so `--positions -` names no file. Without the exception, `--positions - --pnl -` would be refused whenever a file called `-` happened to lie in the working directory, for a reason that is not true. The comparison is skipped when the source is exactly `-`. With `--test` there is no `positions` value at all, so the comparison does not take place either.

For folders, `names_folder` combines two questions. `is_directory` recognises an existing folder such as `results` or `.`, while `has_filename` returns false for a path that ends in a separator, so `results/` is refused even if that folder does not exist yet. An empty path has no filename either, but I test it first, because a message that quotes an empty folder name would help nobody.

I considered moving the write ahead of the run, or opening the file early to prove that it is writable. Either would create or truncate a file for a run that may still fail, and the existing comment explains that a failed run must not get as far as writing it. The write stays where it is, after the check of `outcome`. A missing parent folder or a lack of permission is also left to `write_sorted_pnl`, which probably reports it already, and a check made in advance could be out of date by the time of the write.

With the new code, `--positions book.json --pnl ./book.json` ends in a `UsageError` saying that `--pnl` would overwrite the positions file `book.json`, and the file keeps its contents. `--test --pnl results/` ends with `--pnl names a folder, not a file: results/` before the test portfolio is made. `UsageError` is what the entry point turns into exit code 2, so scripts can tell these cases from a failed run. A call such as `--positions book.json --pnl pnl.txt` passes all three checks and reaches the same write as before, provided that `pnl.txt` is not a link to the input.

One point still has to be checked on Windows: `std::filesystem::path` reads a narrow string in the native encoding, and the functions that open the files may decode it differently. For a path with characters outside ASCII, the lookup could then fail to find the file. On systems where paths are plain bytes this question does not arise.

A test should write a small positions file, pass it to both options, expect `UsageError`, and compare the file's bytes before and after. The same test should be repeated with a `./` prefix and, where the platform allows it, with a symbolic link. Further cases are an empty value, an existing folder, and a trailing separator on a folder that does not exist. On the accepting side, one run should write to a new file and another should overwrite an unrelated existing file, and both should leave sorted values there.

@@ -1,13 +1,18 @@
 /*
  * Runs a risk calculation over one portfolio and prints the result as a single JSON object. The
- * options are checked first; then the positions come either from JSON input or from a portfolio
+ * options are checked first, and with them the path of --pnl, which must not lead to the file that
+ * holds the positions; then the positions come either from JSON input or from a portfolio
  * made out of the test data, and both sources end in the same NamedPositions. The outcome is
  * written section by section by helpers that append to one shared JsonWriter, so they depend on
  * the order of the calls and on the object the caller has opened. The JSON is printed only when
  * its text is complete, so an earlier error leaves no half-written object.
  */
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -92,6 +97,42 @@
     out.end_array();
 }
 
+// Whether both paths lead to one existing file, however they are spelled: relative and absolute
+// forms, symbolic links and hard links all count. A path that does not exist or cannot be looked
+// up matches nothing; the code that opens it reports what is wrong with it.
+bool same_existing_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether the path can only mean a folder: it ends in a separator, or a folder of that name
+// exists.
+bool names_folder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The file that --pnl asks for, or nothing without the option. Throws UsageError for a path that
+// cannot be the output: an empty one, a folder, or the file the positions are read from, which
+// the P&Ls would replace. Whether the file can be written shows only when it is written.
+std::optional<std::string> pnl_path_option(const Args& args) {
+    const std::optional<std::string> path = args.text("pnl");
+    if (!path) return std::nullopt;
+
+    // An empty path would count as a folder below, with a message that names nothing.
+    if (path->empty()) throw UsageError("--pnl needs the name of the file to write");
+    if (names_folder(*path)) throw UsageError("--pnl names a folder, not a file: " + *path);
+
+    // "-" is standard input and no file, even if a file of that name exists. With --test there
+    // are no positions to overwrite.
+    const std::optional<std::string> source = args.text("positions");
+    if (source && *source != "-" && same_existing_file(*source, *path))
+        throw UsageError("--pnl would overwrite the positions file " + *source);
+    return path;
+}
+
 }  // namespace
 
 int run_risk(const CommandArgs& argv) {
@@ -110,6 +151,9 @@
     settings.params = ev_params_option(args);
     settings.rho = args.number("rho", ev::RISK_DEFAULT_RHO, 0.0, ev::RISK_MAX_RHO);
     settings.seed = seed_option(args);
+    // Needed only after the run, but checked here, so that a bad path costs no calculation and the
+    // positions file is safe from it.
+    const std::optional<std::string> pnl_path = pnl_path_option(args);
 
     NamedPositions input;
     // An empty name asks for the recommended portfolio. Positions read from JSON leave input.name
@@ -120,8 +164,8 @@
     const ev::RiskOutcome outcome = ev::run_portfolio_risk(input.positions, settings, today_local());
     if (!outcome.ok()) throw std::runtime_error(outcome.error);
     // Comes after the check of the outcome, so a failed run does not get as far as writing this
-    // file.
-    if (auto path = args.text("pnl")) write_sorted_pnl(*path, outcome.pnl);
+    // file. The path itself was checked with the options.
+    if (pnl_path) write_sorted_pnl(*pnl_path, outcome.pnl);
 
     JsonWriter out;
     out.begin_object();
